Today a value can reach its option only as the next argument. A user who types `--assets=data` or `--scene=3`, the form many command-line tools accept, is told that the option is unknown, although the option exists. Please accept `--option=value` for the options that take a value, alongside the present form. A value that itself contains `=` must survive, so `--pref=TutorialEnabled=1` works. A long switch that takes no value, such as `--headless=1`, should be refused with a message saying so. The usage text should mention the new form.

The parser compares the whole argument `args[i]` with each option name. An argument such as `--assets=data` is therefore not equal to `--assets`, and it falls through to the last branch, which returns `unknown option "--assets=data"`. That message is misleading, because the option does exist and only the way of joining the value to it is unsupported. The `value` lambda knows one source for a value, which is `args[++i]`, so nothing in the loop looks for an `=`.

Since main.cpp prints the error followed by `UsageText()`, the user sees the rejected option listed right below the complaint. The usage text shows values separated by a space, but it does not say that this is the only accepted form. Supporting the joined form takes little code, because the value options in this chain get their text through `value`. If the lambda can supply an attached value, the branches that call it should need no change.

I split the argument before the chain of comparisons. `SplitArgument` returns the name and an optional attached value, and `a` becomes a reference to the name. The comparisons then keep their present form. The alternative is to test each option for a prefix such as `--scene=` in its own branch, but that repeats the same logic for each value option and is easy to forget when an option is added. Another alternative is to expand the vector into separate arguments beforehand, but then `--headless=1` would become `--headless` followed by a stray `1`, and the error would blame the `1`.

The split happens at the first `=`. This matters for `--pref`, whose value has the form KEY=VALUE. With `--pref=TutorialEnabled=1` the name is `--pref` and the attached value is `TutorialEnabled=1`, which is the same text that `--pref TutorialEnabled=1` supplies today. Splitting at the last `=` would give the name `--pref=TutorialEnabled`, which matches nothing. A path that contains `=` is also kept whole for the same reason.

Only arguments that begin with `--` are split. The short `-h` is a switch, so there is no value to attach to it, and `-h=1` remains an unknown option as it is now. An argument in the value position is never split either, because `value` copies the next argument directly. After `--report`, the text `--soak` is still a file name, and so is something like `--a=b`.

Switches need a decision, because after the split `--headless=1` has the name `--headless` and would match its branch. Ignoring the value silently would be wrong: someone who writes `--headless=0` would get the opposite of what they asked for. I let `value` clear `arg.attached` when it uses it, and I check after the chain whether a value is still there. If it is, the option did not ask for one, and the error is `--headless takes no value`. A separate list of switches would also work, but it would have to be kept in step with the branches, whereas this check follows from what each branch does. The switch has already been set in `options` by then, which fits the existing rule that callers look at the error first.

An empty attached value must count as a value that is present, which is why the member is a `std::optional<std::string>` and not a plain string. With `--assets=` the lambda gives an empty string and returns true, and the existing check on `o.assetsDir.empty()` then answers `--assets needs a folder`. It must not fall back to the next argument, because that would swallow an unrelated option. For the same reason `--headless=` is refused just like `--headless=1`.

Take the argument list `--assets=data` as an example. At present `a` is the full text, no branch matches, and the error is `unknown option "--assets=data"`. With the split, `a` is `--assets`, `value` moves `data` into `o.assetsDir`, `i` stays where it is, and the loop continues with the following argument. For a name that really is unknown, such as `--foo=3`, the message should still quote what the user typed, so the last branch uses `args[i]` and still reports `unknown option "--foo=3"`.

Three pieces of text have to follow the behaviour. The comment at the top says that a value is taken from the argument after its option, which would no longer be the whole truth, and the comment on the lambda needs the same correction. The usage text gains one line about the joined form. The README probably describes the command line too, so it is worth checking separately.

Tests should pin down that `--assets=data` and `--assets data` give the same result, and that an option following a joined value is still read. They should also cover `--pref=TutorialEnabled=1`, the empty value in `--assets=` with another option after it, the refusal of `--headless=1`, and the full text in the message for `--foo=3`. A case with `--report` followed by `--a=b` would guard the rule that a separate value is taken unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments into Options in one pass from left to right and stops at the first one it
- * cannot accept. A value is taken from the argument after its option, then read by ParseInteger,
- * ParseSeconds or ParsePrefOption, or kept as text when it is a path. The error string decides the
- * outcome: options read before a failure stay in the result, so callers look at the error first.
+ * cannot accept. A value is what follows '=' in the option's own argument or, when there is no
+ * '=', the whole of the next argument. It is then read by ParseInteger, ParseSeconds or
+ * ParsePrefOption, or kept as text when it is a path. The error string decides the outcome:
+ * options read before a failure stay in the result, so callers look at the error first.
  */
 #include "app/CommandLine.h"
 
@@ -22,6 +23,21 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// One argument taken apart: "--scene=3" is the option "--scene" with the value "3" attached.
+struct Argument {
+  std::string name;
+  // Set but empty for "--scene=", which is not the same as "--scene" alone.
+  std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so the value keeps any later one: "--pref=TutorialEnabled=1" attaches
+// "TutorialEnabled=1". An argument that does not start with "--" is a name as a whole.
+Argument SplitArgument(const std::string& text) {
+  const size_t eq = text.find('=');
+  if (text.compare(0, 2, "--") != 0 || eq == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
 }
 
 // "" with the time in `out`, or the message for the user.
@@ -45,7 +61,8 @@
 const char* UsageText() {
   return "usage: bazubazu [--headless] [--scene N] [--seed S] [--frames N] [--seconds T]\n"
          "                [--prefs FILE] [--pref KEY=VALUE]... [--screenshot FILE] [--report FILE]\n"
-         "                [--input FILE] [--autoplay] [--soak] [--assets DIR]\n";
+         "                [--input FILE] [--autoplay] [--soak] [--assets DIR]\n"
+         "A value may also be joined to its option with '=', e.g. --scene=1 or --pref=KEY=VALUE.\n";
 }
 
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
@@ -56,10 +73,18 @@
     return r;
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves i onto the value, so the loop's own ++i then goes past it. The next argument is taken
-    // whatever it looks like: after --report, "--soak" is a file name.
+    Argument arg = SplitArgument(args[i]);
+    const std::string& a = arg.name;
+    // An attached value comes first, even an empty one, and is cleared here to show that the
+    // option took it. Otherwise this moves i onto the value, so the loop's own ++i then goes past
+    // it. The next argument is taken whatever it looks like: after --report, "--soak" is a file
+    // name.
     auto value = [&](std::string& out) {
+      if (arg.attached) {
+        out = std::move(*arg.attached);
+        arg.attached.reset();
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       out = args[++i];
       return true;
@@ -110,8 +135,12 @@
     } else if (a == "--assets") {
       if (!value(o.assetsDir) || o.assetsDir.empty()) return fail("--assets needs a folder");
     } else {
-      return fail("unknown option \"" + a + "\"");
+      // Quotes the argument as it was typed, with any attached value.
+      return fail("unknown option \"" + args[i] + "\"");
     }
+    // Still attached means that the option never asked for a value. Ignoring it would let
+    // "--headless=0" turn headless on.
+    if (arg.attached) return fail(a + " takes no value");
   }
   // Waits until the loop is done because the two options may come in either order.
   if (o.headless && !o.screenshotPath.empty())
